When a case of the test that refuses unconvertible files fails, the output is hard to use. It dumps the input raw and whole, omits the phrase the case expects, and shows at most the last report. Wanted is readable output on any failure there: a bounded, printable excerpt identifying the input, the expected phrase and the collected reports. What the test accepts must not change.

The loop over the refusal cases streams `c.content` into the first two checks. That is the complete input, byte for byte, whatever its size or nature. The case just above the loop starts with the bytes 0x1F and 0x8B, which mean nothing on a terminal, and inputs of several megabytes are probably among the cases too. One such failure would bury the rest of the test log. The third check has the opposite problem: it does not identify the input at all. It compares the result of `find` with `npos`, so googletest prints two numbers and the expression `c.message`, but not the phrase that was looked for. It also shows only the last report, although an earlier report may be the one that explains the failure.

I put the facts common to the three checks into one `SCOPED_TRACE` at the top of the loop body. It carries the expected phrase and an excerpt of the input, and googletest attaches it to any failure inside that iteration. Streaming the same text into each check would repeat it three times. `Step::shortened` already exists for quoting names, but it keeps only the start of a string. Inputs built on the same header would then look alike, because what distinguishes them is how they end. It also leaves control bytes as they are. So I write a small helper, `abridged`, that states the size and shows both ends, with `testing::PrintToString` doing the quoting and escaping.

The limit is 60 bytes per end. An input of up to 120 bytes is shown whole, because cutting it would save nothing and the two ends would overlap. For the corrupt gzip case, a failure of the first check now prints its 17 bytes raw. With the trace it reads: expected "the gzip data is corrupt" for 17 bytes, followed by the quoted and escaped text. An input of 8388608 letters x would now print all of them; with the helper it prints that size and two runs of 60.

The reports come from a new `all()` on `Collected`, which puts each message on its own line. It must also work when there are none: if indexing wrongly succeeds without a report, the first check prints "nothing was reported" instead of indexing an empty vector. The last message is still in that output, so the third check loses nothing by switching from `back()` to `all()`. The `ASSERT_FALSE` on the empty list needs no extra text, since its failure already means there are no reports, and it still guards the call to `back()` after it.

The conditions of the three checks stay as they are, so the test passes and fails on exactly the same behaviour. The trace text is built on passing runs as well, but `abridged` copies at most 120 bytes of the input, so that cost is negligible. I see no need for a separate test of the helpers, because they only shape failure output.

@@ -25,7 +25,24 @@
     void report(std::uint64_t line, std::uint32_t column, const std::string& message) override {
         messages.push_back(std::to_string(line) + ":" + std::to_string(column) + ": " + message);
     }
+    // Every report on a line of its own, for the output of a failed check.
+    std::string all() const {
+        if (messages.empty()) return "nothing was reported";
+        std::string text = "reported:";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
 };
+
+// An input as a failed check quotes it: its size, then its text with unprintable bytes escaped. Of a
+// long input only the two ends are shown; the last bytes tell apart inputs that share one header.
+std::string abridged(const std::string& content) {
+    constexpr std::size_t shown = 60;  // bytes at each end
+    const std::string size = std::to_string(content.size()) + " bytes: ";
+    if (content.size() <= 2 * shown) return size + testing::PrintToString(content);
+    return size + testing::PrintToString(content.substr(0, shown)) + " ... " +
+           testing::PrintToString(content.substr(content.size() - shown));
+}
 
 const char* const header =
     "ISO-10303-21;\nHEADER;\n"
@@ -252,12 +269,14 @@
         {std::string("\x1F\x8B\x08\0\0\0\0\0\0\x03garbage", 17), "the gzip data is corrupt"},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below; the input itself may be megabytes long or binary.
+        SCOPED_TRACE("expected \"" + std::string(c.message) + "\" for " + abridged(c.content));
         ReadRun run;
         run.read(c.content);
-        EXPECT_FALSE(run.indexed) << c.content;
-        ASSERT_FALSE(run.diagnostics.messages.empty()) << c.content;
+        EXPECT_FALSE(run.indexed) << run.diagnostics.all();
+        ASSERT_FALSE(run.diagnostics.messages.empty());
         EXPECT_NE(run.diagnostics.messages.back().find(c.message), std::string::npos)
-            << run.diagnostics.messages.back();
+            << run.diagnostics.all();
     }
 }
 
